Reading an alarm sounds list into a model that already has rows throws away everything attached views know about those rows, even when the file has hardly changed. The selection, the current row and any persistent index are lost each time.

When a populated model reads a list that again gives rows, sounds present in both should keep their rows, and views should hear only about sounds that appeared, disappeared, or have a different file or mark. Names, files, marks and order must end up exactly as the file gives them. If the model was empty or becomes empty, a full reset remains fine.

Today configAlarmSound starts with beginResetModel, clears names_, files_ and chosen_, fills them again from the property list, and finishes with endResetModel. The resulting content is right, but the only thing a view learns is that everything it knew is void. Qt invalidates persistent indexes on a reset, and item views drop their selection and current row with them. That happens even if the second read yields exactly the rows the model already holds.

The cause is that reading and publishing are interleaved. The old rows are cleared before the file is even opened, so by the time the new entries are known there is nothing left to compare them with. The first step is therefore to separate the two. The parsing body becomes a file-local function that returns the entries as values, and configAlarmSound decides afterwards how to bring the model from its old rows to the new ones. The rules for which entries are accepted stay in that body as they are.

For the comparison I can rely on an order that already exists. The entries come from a QVariantMap, which iterates in key order, and the key is the row's name, so the freshly read entries are sorted by name and have no duplicates. The rows in names_ come from an earlier read of the same kind, so they have the same property. Two sorted sequences can be merged in one pass with a single row counter. No lookup table is needed, and no row ever has to move, because a sound present in both lists keeps its relative position.

The merge goes over the new entries. Existing rows whose name sorts before the current entry are no longer in the list, so they are removed. If the row at the counter then has the entry's name, it is updated in place; otherwise the entry is inserted there. Rows left after the last entry are removed as well. The name comparison has to be the plain QString ordering that QVariantMap uses. A locale-aware comparison could disagree with the order of the map and make the merge remove and insert the wrong rows.

I considered the smaller alternative of comparing the names and skipping the reset only when they are identical. That would help an unchanged list, but one added sound would still cost the view its whole state, which is exactly the case where keeping the selection is useful. Another alternative is to save the marks and put them back after a reset. That addresses something different and would also change behaviour, since a read is supposed to take the marks from the file.

That last point deserves care. A row marked through choose() has its mark replaced by the file's value on the next read today, because chosen_ is cleared and refilled. The in-place update must do the same, so it assigns the mark from the entry and does not merge it with the existing one. What survives a read is the row's identity, not a mark that lives only in the model.

Take a model holding Bell, marked, and Siren, unmarked, with a persistent index on Siren at row 1. A list with Bell, Chime and Siren is then read, with the first two entries' marks being true and false and Siren still false. The present code resets, and the index on Siren becomes invalid. With the merge, Bell matches at row 0 and sends no signal, Chime is inserted at row 1, and the index on Siren moves to row 2 and still refers to Siren. If choose(1) had marked Siren before the read, its mark would go back to false, and dataChanged would be emitted for row 2.

In the opposite direction, a model with Bell, Chime and Siren that reads a list containing only Siren removes row 0 twice and then finds Siren at row 0. Each removal has to change all three lists between beginRemoveRows and endRemoveRows, and each insertion has to do the same between its own pair of calls. data() checks the row against the names alone before it reads a mark, so a listener called after any single step must find lists of equal length.

A changed file name needs a decision of its own. A reset covers it today, whereas a signal restricted to Qt::CheckStateRole would tell a listener the wrong thing if only the file differs. I emit dataChanged without a role list when the file or the mark differs, which Qt defines as any role possibly having changed. When neither differs, there is no signal at all.

I keep the reset when the model is empty before the read or when the read gives no entries. In those cases no row can survive, so the merge would only produce a series of insertions or removals. It also keeps the first load as it is: the settings code reads the bundled list, probably only once per model, and still gets one reset there. An absent file still leaves a model without rows. One thing does differ for a listener: during a merge it can see a partly updated list between two signals, although each such state is consistent in itself.

A test should hold a QPersistentModelIndex on a sound, read a second list that adds a name before it and drops another, and check that the index still shows the same name at its new row. It should also count signals: none when the same file is read twice without choose() in between, and one dataChanged when only a file name differs. Finally, it should compare names, files and marks with those of a new model that reads the second list directly, because the merge must never end in a state that a fresh read would not give.

@@ -2,7 +2,8 @@
  * Lists the alarm sounds of a property list as a flat, checkable Qt model. configAlarmSound reads
  * the file into three parallel lists of names, files and chosen marks, and the accessors and
  * data() read those lists by row. The lists must keep equal length, because data() checks the row
- * against the names alone before it reads a mark.
+ * against the names alone before it reads a mark, and the names must stay sorted, because a later
+ * read is merged into the rows in name order.
  */
 #include "messages/alarm_sounds_model.h"
 
@@ -27,19 +28,25 @@
     return sounds ? sounds->pathForResource(name, QStringLiteral("mp3")) : QString();
 }
 
-// Replaces the whole content inside a model reset. A missing or unreadable file, or one whose root
-// is not a dictionary, leaves an empty model.
-void KXAlarmSoundsModel::configAlarmSound(const QString& listPath) {
-    beginResetModel();
-    names_.clear();
-    files_.clear();
-    chosen_.clear();
+namespace {
+
+// One entry of the list, with what its row holds.
+struct AlarmSound {
+    QString name;
+    QString file;
+    bool chosen = false;
+};
+
+// Reads the entries, sorted by name. A missing or unreadable file, or one whose root is not a
+// dictionary, gives none.
+QVector<AlarmSound> readAlarmSounds(const QString& listPath) {
+    QVector<AlarmSound> rows;
     const std::optional<QVariant> list =
         listPath.isEmpty() ? std::nullopt : platform::readPropertyListFile(listPath);
     if (list && list->userType() == QMetaType::QVariantMap) {
         const QVariantMap sounds = list->toMap();
         // QVariantMap iterates in key order, so rows come out sorted by name whatever their order
-        // in the file.
+        // in the file. configAlarmSound relies on that order.
         for (auto it = sounds.cbegin(); it != sounds.cend(); ++it) {
             QString file = it.key();
             bool chosen = false;
@@ -56,12 +63,57 @@
             } else {
                 continue;
             }
-            names_ << it.key();
-            files_ << file;
-            chosen_ << chosen;
+            rows << AlarmSound{it.key(), file, chosen};
         }
     }
-    endResetModel();
+    return rows;
+}
+
+}  // namespace
+
+// Takes over names, files and marks as the file gives them. Sounds that were listed before keep
+// their rows, so views keep their selection; a model that is or becomes empty is reset instead.
+void KXAlarmSoundsModel::configAlarmSound(const QString& listPath) {
+    const QVector<AlarmSound> sounds = readAlarmSounds(listPath);
+    if (names_.isEmpty() || sounds.isEmpty()) {
+        beginResetModel();
+        names_.clear();
+        files_.clear();
+        chosen_.clear();
+        for (const AlarmSound& sound : sounds) {
+            names_ << sound.name;
+            files_ << sound.file;
+            chosen_ << sound.chosen;
+        }
+        endResetModel();
+        return;
+    }
+    const auto dropRow = [this](int dropped) {
+        beginRemoveRows({}, dropped, dropped);
+        names_.removeAt(dropped);
+        files_.removeAt(dropped);
+        chosen_.removeAt(dropped);
+        endRemoveRows();
+    };
+    // Both sides are sorted by name, so one pass over them finds every difference.
+    int row = 0;
+    for (const AlarmSound& sound : sounds) {
+        while (row < names_.size() && names_[row] < sound.name) dropRow(row);
+        if (row == names_.size() || names_[row] != sound.name) {
+            beginInsertRows({}, row, row);
+            names_.insert(row, sound.name);
+            files_.insert(row, sound.file);
+            chosen_.insert(row, sound.chosen);
+            endInsertRows();
+        } else if (files_[row] != sound.file || chosen_[row] != sound.chosen) {
+            files_[row] = sound.file;
+            chosen_[row] = sound.chosen;
+            // No role carries the file, so the signal names no role.
+            emit dataChanged(index(row), index(row));
+        }
+        ++row;
+    }
+    while (row < names_.size()) dropRow(row);
 }
 
 QString KXAlarmSoundsModel::nameAt(int row) const {
